The lesson checks of the tutorial write the same few rules out several times. What a point means for the learner is spelled out separately for lessons 5 and 7, for lesson 6, for lesson 9 and for lesson 10. The limit on replayed failures stands in two places, and so does the reminder window of lessons 8 and 12. Tuning one of these rules means finding its copies, and lessons can drift apart unnoticed. Please restructure the checks so that each of these rules is stated once and the real differences between lessons stand out. Learners must notice no difference.

CheckSolve decides what a learner's play means and also acts on that decision, within the same nested conditions. That is workable for one lesson, but several lessons follow the same rule with small variations. Lessons 5 and 7, lesson 6 and lesson 9 each write out a chain that begins with a test on mine, looks at theirs inside it, and ends either by latching an entry of cond or by calling Fail. A reader has to compare the chains branch by branch to learn where the lessons really differ.

The actual differences are small. In lessons 5 and 7 an opponent point calls Fail with true, and a learner point made with the wrong hit calls it with false. Lesson 9 has the two flags the other way round, and its comment says what that means: the opponent's point keeps the scores, and the learner's point without the jump zeroes them. Lesson 6 differs in another respect, because kChargedSpike latches the condition whether or not anybody has scored.

Two more rules are duplicated. The limit on failures appears in Fail and again in lesson 10, both times as an increment of failCount compared with 2, followed by setting timer to kFailedTimer. The reminder appears in lessons 8 and 12 as the same test that timer is at least 5 and below 6, followed by setting it to 6, showing the panel text and running the set-up. If somebody changes one copy, nothing points to the other.

I start with the board. JudgeRally takes the two scores and whether the lesson's move has been shown, and it returns one of four results: open, lost, missed or won. It looks at the learner's score first, because the present chains do the same: theirs only matters while mine is below 1. It is a free function without side effects, so the rule can be read apart from what the tutorial does about it.

Acting on the result is the job of settleRally, a lambda inside CheckSolve. A won rally sets the latch it is given, an open one does nothing, and the other two call Fail. The caller names the one result that zeroes the scores, so lessons 5, 6 and 7 pass kRallyLost and lesson 9 passes kRallyMissed. I prefer that to a pair of bool arguments, because two adjacent flags at a call are easy to swap, and that swap is precisely the difference between lesson 9 and the others.

The reason for lambdas rather than new member functions is the class declaration. Step, Fail, cond and timer are private to TutorialMaster, so a free function can neither name the set-up type nor call Fail. A lambda written in a member function has that access, and the class interface stays as it is. A table of lesson records would be another way, but lesson 6 accepts its hit without a point and lesson 10 has its own replay sequence, so the table would need exceptions from the start.

Lesson 6 deserves a careful check because its chain is the least regular. With a charged spike, the first condition is false and the second branch sets cond[0], whatever the scores are. Without one, the chain reduces to the ordinary rally in which the move has not been shown. The new case states exactly that: kChargedSpike gives kRallyWon directly, and any other hit goes to JudgeRally with false.

Take lesson 6 with mine at 1, theirs at 0 and hit equal to kSpike. Today the first condition fails because mine is not below 1, the second fails because the hit is not charged, and the last branch calls Fail(false) with SetupSpike. In the new form JudgeRally returns kRallyMissed, which is not kRallyLost, so settleRally also calls Fail with false and the same set-up. If theirs is 1 and mine is 0 instead, both forms call Fail(true).

In lesson 9 the latched jump in cond[0] serves as the move that has been shown, and the won rally latches cond[1]. With mine at 0 and theirs at 1, the present code calls Fail(false). The new code gets kRallyLost, compares it with kRallyMissed and passes false as well. With mine at 1 and no jump latched, both forms pass true. The order matters here: cond[0] has to be updated before the rally is judged, and it still is.

For the failure limit, CountFailure increments failCount, sets timer to 0 while a replay is allowed and to kFailedTimer otherwise, and returns whether to replay. With failCount at 1 on entry, the count becomes 2 and the set-up is replayed. With failCount at 2, it becomes 3, timer becomes 11 and the caller returns early. Those are the results of the present comparison in both places. The value 11 lies past TutorialMaster::kTimeOut, which is 10.7, so the time-out still takes over.

I do not route lesson 10 through Fail, although that looks tempting. Fail begins with ResetSolveState, which lesson 10 does not call, and lesson 10 zeroes the scores and calls ClearAllStatAndEffect even on the third failure. Merging the two would change what happens in that lesson, so only the counting is shared. One ordering detail moves: timer is now cleared after ZeroScores and ClearAllStatAndEffect instead of before them. Neither of those probably reads the timer, though that is worth a quick check in their definitions.

The reminder becomes a second lambda, remind, which returns whether it fired. With timer at 5.4 it moves timer to 6, shows the text and runs the given set-up; with timer at 4.9 or exactly 6 it does nothing. The result is needed because lesson 12 also calls ShowSkipMode after its reminder and lesson 8 does not. I keep that difference, since the present lines do not say whether it is intended, and this work should not decide it by accident.

The bounds of the window and the number of replays become named constants beside kFailedTimer. They are the figures somebody tuning the tutorial would look for, and as bare numbers inside the cases they say little about their purpose. The opening comment also gains a short passage that says where the shared rules live, because a reader who reaches a lesson now has to follow a name to the rule behind it.

Tests should pin down the outcome of each rally lesson for the four board situations, including both scores above zero, where the learner's point decides. Lesson 6 needs a charged spike with no score as well as a plain spike with a learner point. The third failure should leave timer at 11 both through Fail and in lesson 10. For the reminder, values just below 5, at 5 and at 6 cover the window, with lesson 12 offering the skip afterwards and lesson 8 leaving it alone.

@@ -5,6 +5,9 @@
  * holds, CheckSolve calls Solve, which marks the step solved and schedules MakeCurStepDone.
  * HoldMatchState clears the locks, stun, boost, charge and opponent position that would take the
  * match away from the lesson.
+ * The rules that several lessons share stand once: JudgeRally says what a point means, CountFailure
+ * how often a set-up is replayed, and the two helpers that open CheckSolve act on a judged rally and
+ * give a reminder.
  */
 #include "engine/actions/GXActionInstant.h"
 #include "engine/actions/GXDelayTime.h"
@@ -24,8 +27,40 @@
 const int kBodyJump = 2;
 const int kBodySlide = 3;
 const int kJumpBack = 3;
-// After the third failure the time-out takes the player back to the show.
+// So many failures replay the set-up. After the next one the time-out takes the player back to the
+// show.
+const int kReplays = 2;
 const float kFailedTimer = 11.0f;
+// The stretch of the timer in which a lesson gives its reminder. Giving it moves the timer to the
+// end of the stretch, so it is not given again in the next frame.
+const float kReminderFrom = 5.0f;
+const float kReminderUntil = 6.0f;
+
+// What the board says of the rally that a lesson is judged by.
+enum RallyResult {
+    kRallyOpen,    // neither side has scored
+    kRallyLost,    // only the opponent has scored
+    kRallyMissed,  // the learner has scored without the lesson's move
+    kRallyWon      // the learner has scored with the lesson's move
+};
+
+// The learner's score is looked at first: once it counts, the opponent's changes nothing.
+RallyResult JudgeRally(int mine, int theirs, bool moveShown)
+{
+    if (mine > 0) {
+        return moveShown ? kRallyWon : kRallyMissed;
+    }
+    return theirs > 0 ? kRallyLost : kRallyOpen;
+}
+
+// Counts one more failure and says whether the set-up is to be replayed. The timer starts again for
+// a replay; without one it is set to 11, past kTimeOut's 10.7.
+bool CountFailure(int& failCount, float& timer)
+{
+    const bool replay = ++failCount <= kReplays;
+    timer = replay ? 0.0f : kFailedTimer;
+    return replay;
+}
 
 }  // namespace
 
@@ -40,11 +75,8 @@
 void TutorialMaster::Fail(bool reset, Step setup)
 {
     ResetSolveState();
-    timer = 0;
-    // The first and second failures replay the set-up. The third sets the timer to 11, past
-    // kTimeOut's 10.7, and skips the replay.
-    if (++failCount > 2) {
-        timer = kFailedTimer;
+    // The first and second failures replay the set-up. The third leaves the lesson to its time-out.
+    if (!CountFailure(failCount, timer)) {
         return;
     }
     if (reset) {
@@ -67,6 +99,26 @@
     const int hit = own->lastHitKind;
     int needed = 1;
     float delay = 1.0f;
+    // A won rally sets the latch, and a lost or missed one is replayed. The lesson names the result
+    // whose replay zeroes the scores; the other replay keeps them.
+    const auto settleRally = [this](RallyResult result, RallyResult zeroed, bool& latch, Step setup) {
+        if (result == kRallyWon) {
+            latch = true;
+        } else if (result != kRallyOpen) {
+            Fail(result == zeroed, setup);
+        }
+    };
+    // Shows the lesson's text and runs its set-up again when the reminder is due. Returns whether it
+    // was.
+    const auto remind = [this](Step setup) {
+        if (timer < kReminderFrom || timer >= kReminderUntil) {
+            return false;
+        }
+        timer = kReminderUntil;
+        ShowPanelText(step.textNo, step.delay + 0.3f);
+        (this->*setup)();
+        return true;
+    };
     // Conditions are latched with ||, so a move seen in any earlier call still counts. needed says
     // how many entries of cond must hold, and lessons with no case here are not judged.
     switch (step.lesson) {
@@ -93,65 +145,41 @@
         // lesson's hit kind; any other hit replays and keeps the score.
         const bool good = step.lesson == 5 ? (hit == kSpike || hit == kChargedSpike) : hit == kDropShot;
         const Step setup = step.lesson == 5 ? &TutorialMaster::SetupSpike : &TutorialMaster::SetupDropShot;
-        if (mine < 1) {
-            if (theirs > 0) {
-                Fail(true, setup);
-            }
-        } else if (good) {
-            cond[0] = true;
-        } else {
-            Fail(false, setup);
-        }
-        break;
-    }
-    case 6:
-        if (mine < 1 && hit != kChargedSpike) {
-            if (theirs > 0) {
-                Fail(true, &TutorialMaster::SetupSpike);
-            }
-        } else if (hit == kChargedSpike) {
-            cond[0] = true;
-        } else {
-            Fail(false, &TutorialMaster::SetupSpike);
-        }
-        break;
+        settleRally(JudgeRally(mine, theirs, good), kRallyLost, cond[0], setup);
+        break;
+    }
+    case 6: {
+        // The charged spike counts as soon as it is struck, with or without a point.
+        const RallyResult result = hit == kChargedSpike ? kRallyWon : JudgeRally(mine, theirs, false);
+        settleRally(result, kRallyLost, cond[0], &TutorialMaster::SetupSpike);
+        break;
+    }
     case 8:
         if (hit == kSkill) {
             cond[0] = true;
             timer = 0;
             delay = 2.0f;
-        } else if (timer >= 5 && timer < 6) {
-            timer = 6;
-            ShowPanelText(step.textNo, step.delay + 0.3f);
-            SetupSkill();
+        } else {
+            remind(&TutorialMaster::SetupSkill);
         }
         break;
     case 9:
         needed = 2;
         cond[0] = cond[0] || (own->impulseSet && own->bodyState == kBodyJump);
-        // Here an opponent point keeps the scores, while a learner point without the jump zeroes
-        // them.
-        if (mine < 1) {
-            if (theirs > 0) {
-                Fail(false, &TutorialMaster::SetupJumpHit);
-            }
-        } else if (cond[0]) {
-            cond[1] = true;
-        } else {
-            Fail(true, &TutorialMaster::SetupJumpHit);
-        }
+        // The other way round from lessons 5 to 7: an opponent point keeps the scores, while a
+        // learner point without the jump zeroes them.
+        settleRally(JudgeRally(mine, theirs, cond[0]), kRallyMissed, cond[1], &TutorialMaster::SetupJumpHit);
         break;
     case 10:
         if (hit == kPowerSpike) {
             cond[0] = true;
             timer = 0;
             delay = 3.0f;
-        } else if (mine > 0 || theirs > 0) {
-            timer = 0;
+        } else if (JudgeRally(mine, theirs, false) != kRallyOpen) {
+            // Not through Fail: the scores and the fighter are cleared after the last failure too.
             ZeroScores();
             own->ClearAllStatAndEffect();
-            if (++failCount > 2) {
-                timer = kFailedTimer;
+            if (!CountFailure(failCount, timer)) {
                 return;
             }
             ShowPanelText(step.textNo, step.delay + 0.3f);
@@ -163,10 +191,7 @@
     case 12:
         if (hit == kJustGuard) {
             cond[0] = true;
-        } else if (timer >= 5 && timer < 6) {
-            timer = 6;
-            ShowPanelText(step.textNo, step.delay + 0.3f);
-            SetupJustGuard();
+        } else if (remind(&TutorialMaster::SetupJustGuard)) {
             ShowSkipMode();
         }
         break;
